When a Western TrueType font has a resident font assigned as its substitute, a run printed under a code page other than 1252 loses the substitution as soon as it contains a curly quote, a dash, an ellipsis or a euro sign. Ordinary word-processor text is full of these characters, so such runs fall back to the TrueType font although Windows Latin 1 resident fonts can show them. Let these runs use the resident font when it is in the Windows Latin 1 symbol set. Runs with characters outside code page 1252, and fonts of other charsets, should be treated as they are today.

The substitution test asks whether the resident font can show every character of the run, because a run is printed with a single font. For a code page other than 1252 and a charset other than 128 and 2, that test is simply `text[i] <= 255`. This treats the repertoire of a Western font as ISO Latin 1. Code page 1252 holds more than that: bytes 0x80 to 0x9F carry 27 characters whose Unicode values lie well above 255, among them the curly quotes, the dashes, the ellipsis, the bullet and the euro sign.

Take the run "It’s" with a curly apostrophe, charset 0 and code page 0. Its units are 0x49, 0x74, 0x2019 and 0x73. Today the third unit is 8217, so `fits` becomes false, the loop stops and no resident font is considered. The same word with a plain apostrophe, unit 39, passes. One typographic character therefore decides whether the run needs the TrueType font, and that costs stream bytes and probably font memory on the printer as well.

I keep the limit of 255 as the quick acceptance and look at larger units separately. For charset 0 they are compared with a small table of the 27 extra characters of code page 1252. For the other charsets that reach this branch, a unit above 255 still rejects the run. With the new test, "It’s" keeps `fits` true. A run containing U+0416, which is 1046, is refused before and after, because that character is not in the table.

A character that has a byte in code page 1252 is still not safe in every resident font. The byte 0x92 is a right quote only if the font is selected in the Windows Latin 1 symbol set, which is 629 here. I therefore record in `needsWindowsLatin` that the run uses one of the extra characters, and I compare the candidate's own `symbolSet` with 629 before accepting it. If the sets differ, the run takes the same way out as a charset mismatch, so the TrueType font is sent as it is now. Runs whose units are all 255 or less do not set the flag, so this additional condition does not affect them.

The number 629 already stands in `SymbolSetOfCharset` as the default result. Since a second place now depends on it, I give it a name and use that name in both places, and the function's results stay as they are. The `symbolSet` field needs the same `memcpy` as the metrics pointer beside it, because the entries of the resident font table are packed at 74 bytes and their fields can be unaligned.

The obvious alternative is to convert each unit with `WideCharToMultiByte` and see whether a default character was used. I decide against it because Windows applies best-fit mappings by default, so U+0100 can turn into a plain A without being reported as missing. The run would then print a wrong letter in silence. The table is short, the code page is fixed, and an exact comparison accepts no lookalikes. A linear search is enough, because only units above 255 reach it.

Runs with code page 1252 do not enter this branch at all, and I leave it that way. With a charset other than 128 and 2 they are accepted today without a look at the individual characters, and tightening that would be a different change. It also means that typographic characters can already reach a resident font along that route. The later conversion of the run to bytes probably handles them correctly for the new case too, but that step should be checked with a real run.

A test should use charset 0, code page 0 and an assigned resident font in set 629, and check that "It’s" selects the resident font and starts no soft font. The same run with a resident entry in another symbol set should still download the TrueType font, as should a run with U+0416. It is also worth going through all 27 characters and checking the byte sent for each, since a typing error in the table would otherwise go unnoticed. A plain ASCII run with an entry outside set 629 should still be substituted, which pins down that the new condition applies to the extra characters alone.

@@ -18,6 +18,24 @@
 #define TEXT_TAG POOL_TAG('T', 'x', 'O', 'u')
 
 namespace {
+// The PCL XL symbol set Windows Latin 1, which has the characters of code page 1252.
+const WORD WindowsLatinSymbolSet = 629;
+
+// The characters code page 1252 keeps at bytes 0x80 to 0x9F, in byte order. Their Unicode values
+// lie above 255. The bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are left out.
+const WCHAR WindowsLatinExtras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+
+// Whether a unit above 255 has a byte of its own in code page 1252. The comparison is exact; a
+// conversion could replace the character by a similar one without telling.
+bool IsWindowsLatinExtra(WCHAR unit) {
+  for (WCHAR extra : WindowsLatinExtras)
+    if (extra == unit) return true;
+  return false;
+}
+
 WORD SymbolSetOfCharset(BYTE charset) {
   // 2 is SYMBOL_CHARSET and 128 is SHIFTJIS_CHARSET; the remaining charsets share one set.
   switch (charset) {
@@ -26,7 +44,7 @@
     case 128:
       return 619;
     default:
-      return 629;
+      return WindowsLatinSymbolSet;
   }
 }
 
@@ -203,8 +221,15 @@
       // One character the resident font cannot show rejects the substitution for the whole run,
       // because a run is printed with a single font.
       bool fits = found >= 0;
+      // Set when the run has characters that need a resident font in the Windows Latin 1 set.
+      bool needsWindowsLatin = false;
       if (fits && codePage != 1252 && charset != 128 && charset != 2) {
-        for (DWORD i = 0; i < n && fits; ++i) fits = text[i] <= 255;
+        for (DWORD i = 0; i < n && fits; ++i) {
+          if (text[i] <= 255) continue;
+          // Curly quotes, dashes, the euro sign and the like: U+2019 is byte 0x92 of a Western font.
+          needsWindowsLatin = true;
+          fits = charset == 0 && IsWindowsLatinExtra(text[i]);
+        }
       } else if (fits && charset == 128) {
         for (DWORD i = 0; i < n && fits; ++i) fits = ResidentRepertoireTest(text[i]) != 0;
       } else if (fits && charset == 2) {
@@ -219,9 +244,14 @@
         DevFontEntry* candidate = index < DEVFONT_COUNT && block->table ? block->table + index : nullptr;
         IFIMETRICS* cm = nullptr;
         if (candidate) std::memcpy(&cm, &candidate->metrics, sizeof cm);
+        WORD candidateSet = 0;
+        if (candidate) std::memcpy(&candidateSet, &candidate->symbolSet, 2);
         // An entry whose resource is missing has null metrics, and one of another charset would
-        // print wrong characters. In both cases download stays true and the TrueType font is sent.
-        if (cm && cm->jWinCharSet == charset) {
+        // print wrong characters. So would one of another symbol set when the run needs bytes 0x80
+        // to 0x9F of Windows Latin 1. In these cases download stays true and the TrueType font is
+        // sent.
+        if (cm && cm->jWinCharSet == charset &&
+            (!needsWindowsLatin || candidateSet == WindowsLatinSymbolSet)) {
           entry = candidate;
           residentIndex = index;
           metrics = cm;
